While `/devices` is being built, the loop thread can be held up in `DevicesPageSink::update` for much longer than one entry takes to write, because every entry is turned into JSON text with the sink's mutex held. On a large fleet this delays device reads. The loop thread should never have to wait for an entry's text to be written. The page's content must stay the same.

`page()` copies `order_` under the mutex, then locks again for each host and calls `entry_text(it->second)` inside that lock. The comment promises that the loop thread never waits for more than one entry to be written, but the code does not ensure it. The `lock_guard` is released at the end of one iteration and taken again at the start of the next, with almost nothing in between. `std::mutex` makes no fairness promise, so the page thread can retake the lock before a waiting `update` has woken up, and it can do so several times in a row.

Take three hosts `a`, `b` and `c`, with `update` called while `a` is being written. Under the present lines, `update` may get in after `a`, but it may just as well wait until the texts of `b` and `c` are finished too. With the new lines, the lock is held for `a` only while its fields are copied, and the text is then written with the mutex free. A waiting `update` has all of that time to take the lock. For the same states, the resulting page is still `[`, the three entries separated by `,\n`, and `]\n`.

I considered copying all of `states_` under one lock. That would give a page from a single moment, but it would hold the loop thread for the whole fleet, which the loop over single devices is meant to avoid. Yielding between iterations would only make the starvation less likely, and the JSON text would still be written under the lock. Copying one entry and writing it afterwards removes the slow part from the locked section.

The copy itself has to be cheap, or the wait merely changes its cause. A plain assignment of a `PageEntry` would probably allocate again for much of the reading. `update` already avoids this with `assign_in_place`, which makes one document equal to another and reuses what the target holds where the shapes match. I therefore move the field-by-field copy out of `update` into `fill_entry`, a template that accepts either a `DeviceState` or a `PageEntry`, and let `page()` fill one local entry again for each host. Having one list of fields also means that a field added later cannot reach the kept state and be missed in the copy that `page()` writes from.

Reusing the local entry carries one risk: something of the previous device could show up in the next one. Every field is assigned each time, and `assign_in_place` is documented to leave the two documents equal, so nothing should carry over. A test should pin this down with a device that has many readings, followed by one with few and one with an empty reading, comparing each element of the page with `device_entry` for the same state. A host removed after `order` was copied is still skipped, because the `continue` leaves the inner block and releases the lock. A host removed while its text is being written still appears once, which is harmless. I would not add a timing test for the waiting itself, since it would depend on the scheduler.

@@ -86,13 +86,10 @@
   return text;
 }
 
-}  // namespace
-
-void DevicesPageSink::update(const DeviceState& state) {
-  std::lock_guard lock(mutex_);
-  auto [it, added] = states_.try_emplace(state.host);
-  if (added) order_.push_back(state.host);
-  PageEntry& entry = it->second;
+// Makes `entry` show what `state` (a device's state or another entry) holds,
+// reusing the storage that `entry` has.
+template <typename State>
+void fill_entry(PageEntry& entry, const State& state) {
   entry.host = state.host;
   entry.model = state.model;
   entry.family = state.family;
@@ -102,6 +99,15 @@
   entry.last_good_read = state.last_good_read;
   entry.last_error = state.last_error;
   assign_in_place(entry.reading, state.reading);
+}
+
+}  // namespace
+
+void DevicesPageSink::update(const DeviceState& state) {
+  std::lock_guard lock(mutex_);
+  auto [it, added] = states_.try_emplace(state.host);
+  if (added) order_.push_back(state.host);
+  fill_entry(it->second, state);
 }
 
 void DevicesPageSink::device_removed(const std::string& host) {
@@ -116,17 +122,22 @@
     std::lock_guard lock(mutex_);
     order = order_;
   }
-  // One device at a time, so that the loop thread never waits for more than
-  // one entry to be written.
+  // One device at a time: its entry is copied under the lock and written
+  // without it, so that the loop thread never waits for an entry to be
+  // written. The copy's storage is reused from one device to the next.
+  PageEntry entry;
   std::string page = "[";
   bool first = true;
   for (const auto& host : order) {
-    std::lock_guard lock(mutex_);
-    auto it = states_.find(host);
-    if (it == states_.end()) continue;  // removed meanwhile
+    {
+      std::lock_guard lock(mutex_);
+      auto it = states_.find(host);
+      if (it == states_.end()) continue;  // removed meanwhile
+      fill_entry(entry, it->second);
+    }
     if (!first) page += ",\n";
     first = false;
-    page += entry_text(it->second);
+    page += entry_text(entry);
   }
   page += "]\n";
   return page;
